FakeAdb can report a bench as saved when it is not. If the disk fills up while state.json or the content of a fake file is being written, the text is silently cut short and the fake is still pointed at it. If the temporary folder cannot be made, state.json lands in the working directory of the test. Outside Unix, a failed replacement of the state also passes unnoticed. These cases should stop the test with a std::runtime_error, and a state that could not be written in full must leave the previous one in place. Otherwise a test fails later for a misleading reason.

FakeAdb::save() writes the JSON to state.json.tmp and renames it over state.json, so that a fake running meanwhile reads either the old state or the new one. It checks that the temporary file opens, but it ignores what tmp.write() returns, and tmp.close() has no result to check. The existing comment worries about renaming before the buffer is flushed, yet the flush itself can fail. In that case the rename publishes exactly the truncated state that the comment wants to avoid.

add_file() has the same gap: it checks the open and then ignores the result of f.write(content). QFile buffers small writes, so write() can accept all the bytes and the disk error appears only during the flush inside close(). Checking the return value of write() alone would therefore miss the most common case. I need to check both the byte count and an explicit flush(), which does return a bool.

Take add_file("R52N", "/data/app/x/base.apk", ...) with 1000 bytes on a full disk that still allows a file to be created. At present write() returns 1000 because the bytes only reach the buffer, close() drops the error, and blobs/1.bin stays empty while the tablet's files map names it. With the check, write() still returns 1000, but flush() returns false. The empty blob is then deleted and "cannot write a fake file" is thrown before the insert into files, so the map never names a broken blob.

On Linux, save() can be shown failing without filling a disk, by making state.json.tmp a symlink to /dev/full. The present code opens it, loses the text at close() and renames the symlink over state.json, so the good state is gone and no exception is raised. In the new code flush() fails, the symlink is removed, "cannot write the fake adb state" is thrown, and ::rename is never reached. The earlier state.json keeps its content.

Both places need the same sequence, so I put it in one helper, write_file, in the anonymous namespace and pass it the failure text. The two existing messages stay as they are, and they still tell a reader which write went wrong. QSaveFile would be an alternative for save(), since its commit() reports failure. However, a blob needs no atomic replacement, because the state names it only after it is written, and save() already has its own rename with a separate message. A small checked write suits both callers and leaves the publishing step alone.

The constructor has a related hole. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. save() then succeeds in the wrong place, and VEK_FAKE_ADB_STATE is set to an empty value. Checking dir_.isValid() next to the existing check for a missing fake program stops this before save() runs, and before the environment or the adb location changes. That keeps the promise in the comment above the constructor.

The branch for other systems removes state.json and then ignores the result of QFile::rename, so a failure there can leave no state at all. It cannot be atomic in that form, but it can at least throw the same "cannot replace the fake adb state" as the Unix branch. Empty content needs no special case: write() returns 0, which equals content.size(), and flush() has nothing to do. Callers such as the benches and the screenshot tool notice no difference as long as their writes succeed.

A test should use the /dev/full symlink for save(), expect std::runtime_error, and compare the bytes of state.json before and after. A second one can create the blobs folder with 1.bin as such a symlink, call add_file on a fresh bench, and check that it throws and that the tablet's files map is still empty. A third can point TMPDIR at a folder that does not exist, expect the constructor to throw, and check that no state.json appears in the working directory. I would limit the /dev/full cases to Linux.

@@ -69,6 +69,19 @@
   return o;
 }
 
+// Writes the whole content or throws a std::runtime_error that says `failure`. QFile buffers small
+// writes, so a full disk may show only in the flush: the byte count and the flush are both checked.
+// A file cut short is removed, so nothing can take it for a complete one.
+void write_file(const QString& path, const QByteArray& content, const char* failure) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(failure);
+  const bool complete = f.write(content) == content.size() && f.flush();
+  f.close();
+  if (complete) return;
+  f.remove();
+  throw std::runtime_error(failure);
+}
+
 // Only processes that run the fake program are ever signalled.
 bool runs_fake(qint64 pid) {
   const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -101,6 +114,9 @@
 // the adb location and environment are still as they were.
 FakeAdb::FakeAdb() {
   if (FAKE_PROGRAM.isEmpty()) throw std::runtime_error("the fake adb was not built");
+  // A folder that could not be made has an empty path, which QDir takes for the working directory:
+  // the state would be written there.
+  if (!dir_.isValid()) throw std::runtime_error("cannot make the fake adb state folder");
   previous_location_ = adb::adb_location();
   save();
   qputenv("VEK_FAKE_ADB_STATE", dir_.path().toUtf8());
@@ -137,20 +153,18 @@
   // Written beside and renamed over the old file in one step, so a fake running meanwhile
   // reads either the old state or the new one, never half a file or none.
   const QString path = QDir(dir_.path()).filePath(QStringLiteral("state.json"));
-  QFile tmp(path + QStringLiteral(".tmp"));
-  if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write the fake adb state");
-  tmp.write(QJsonDocument(state).toJson());
-  // Closing flushes the buffered text; renaming earlier could publish a truncated state.
-  tmp.close();
+  const QString tmp = path + QStringLiteral(".tmp");
+  // Throws before the rename when the text cannot be written in full, so a truncated state is never
+  // published and the old one stays.
+  write_file(tmp, QJsonDocument(state).toJson(), "cannot write the fake adb state");
 #ifdef Q_OS_UNIX
   // The plain C call is used because it replaces an existing target, which QFile::rename refuses
   // to do.
-  if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()))
+  if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()))
     throw std::runtime_error("cannot replace the fake adb state");
 #else
   QFile::remove(path);
-  QFile::rename(tmp.fileName(), path);
+  if (!QFile::rename(tmp, path)) throw std::runtime_error("cannot replace the fake adb state");
 #endif
 }
 
@@ -192,10 +206,7 @@
   // The counter is raised first, so the files are blobs/1.bin, blobs/2.bin and so on, whichever
   // tablet they belong to.
   const QString blob = QStringLiteral("blobs/%1.bin").arg(++blobs_);
-  QFile f(QDir(dir_.path()).filePath(blob));
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a fake file");
-  f.write(content);
-  f.close();
+  write_file(QDir(dir_.path()).filePath(blob), content, "cannot write a fake file");
   device(serial).files.insert(remote, blob);
   save();
 }
